The helper components Actor, LateActor and Member in the lifecycle tests come into being half set up. AddComponent attaches them with a null log and an empty name, and the test has to fill both in afterwards, plus the shared frame number for Member. The frame calls write through those pointers unchecked, so a forgotten assignment crashes inside a frame or logs an entry without its name. These three helpers should be complete from the moment they are added, and leaving out a required value should fail to compile. The logs the tests compare must stay exactly as they are.

Actor, LateActor and Member all follow the same two-phase pattern. Each declares a public log pointer that starts as nullptr and a public name that starts empty, and Member adds a doneInFrame pointer that also starts as nullptr. The test calls AddComponent without these values and then assigns them on the returned pointer. Between those two steps the component is already attached to its object, yet it cannot safely run any call that writes to the log.

The present code knows this is fragile, because it explains itself in comments. Actor says its log has to be set right after AddComponent and before the next step, and the loop that creates the five actors says the late assignment works because nothing is written before the first step. Both comments describe a rule that each reader has to remember and that the compiler does not check. I would rather remove the need for the rule than keep explaining it.

A mistake here shows up badly. If a new scenario forgets the log, the first Start, Update or LateUpdate dereferences a null pointer, and the test binary probably dies in the middle of a frame, far from the line that caused it. If it forgets the name, Actor writes " U" with no digit, and the comparison fails with a string that looks like an engine ordering problem. A Member without doneInFrame dereferences null at the comparison with the frame count, before it reaches the log at all.

The natural remedy is a constructor that takes what the component cannot work without. AddComponent already forwards its arguments to the constructor of the component type, and it does so before it attaches the component, so the values are in place before any lifecycle call can happen. The Probe helper used by the engine tests already takes its journal and tag this way, and Member already receives its asksOnceListed flag through AddComponent. So I am extending a convention that exists, not bringing in a new one.

I considered keeping the public fields and guarding each write with a null check, but that would hide the mistake: a component without a log would silently write nothing, and the test would report a missing call. A small factory function per component would also shorten the creation sites, but it would leave AddComponent without arguments available, and the half-built state with it. With a constructor that has no defaults for the log and the name, the incomplete form does not compile.

Once the constructor sets these values, nothing outside the classes needs to touch them, so they can become private members. Member already ends with a private asksOnceListed_, so I use the same trailing underscore for log_, name_ and doneInFrame_. The act function of Actor and LateActor stays public and assignable after creation. It really is optional, it is installed on one chosen actor later on, and the code that runs it tests whether it is empty.

Member needs a little care with its parameters. The flag is the one argument that a creation may leave out, as the Make action does, so it goes last and keeps its default of false, after the log, the name and the frame number. The comment above the constructor says "When true", which was clear with a single parameter and is not with four, so it has to name asksOnceListed. The constructor no longer needs explicit, since it cannot be called with one argument. The private members are declared in the order in which the constructor initialises them, which avoids a reordering warning.

The creation sites become shorter. In both loops the number i is turned into text for the object's name and again for the component's name, so a single local string can serve both. The actor loop has two branches, because a target that starts disabled is added to an inactive object, disabled, and only then activated. Both branches have to pass the log and the name, and the order of SetActive and setEnabled around AddComponent must stay exactly as it is, since that order is what the branch is there to set up.

Take i = 3 in flockFrames with the action Share and target 3. Under the present lines, object "O3" gets a Member constructed with true, which is stored in members[1], and then its log, frame number and name "3" are assigned one by one. Under the new lines the same object gets a Member constructed with the log, "3", the frame number and true, and it lands in members[1] as well. Its Awake sees the same asksOnceListed_ value in both versions, so it holds back from sharing just as before, and when it does the flock's work it still writes " G3".

The Make actions matter because they create a component while a frame is running. Today actor 2's action adds an Actor to "A5" with no log and no name, and fills in both before the action returns. With the constructor, that Actor holds the log and "5" before it is attached. Its first Start writes " S5" either way, so the recorded text does not depend on the difference. The unused local pointer goes away, and so do the braces that were needed to declare it inside the switch. The same holds for the Member on "O6", whose comment about why G6 does not appear stays true.

Lifetimes do not change. The components still hold plain pointers to a string and a frame number owned by the test, and those must outlive every step that writes through them. I keep a short comment on Actor's constructor saying so, because that is the part of the old rule the compiler still cannot check.

No new test case is needed. The scenarios that use these helpers already compare whole frame logs, and those comparisons pin down what must not move: the prefixes " S", " U", " L" and " G", the digit after each, and the order of the entries. The expected strings stay untouched, so a slip such as a swapped name would show up there. What is gained beyond that, a missing log or name being rejected, is checked by the compiler whenever someone writes the next scenario.

@@ -336,22 +336,25 @@
 // Writes " S<name>", " U<name>", " L<name>" for its Start, Update and LateUpdate; its Update may act once.
 class Actor : public Component {
 public:
-    // Set right after AddComponent and before the next step, because Start, Update and LateUpdate
-    // write through it unchecked.
-    std::string* log = nullptr;
-    std::string name;
+    // The log is not owned. It must outlive every step, because Start, Update and LateUpdate write
+    // through it unchecked.
+    Actor(std::string* log, std::string name) : log_(log), name_(std::move(name)) {}
     std::function<void()> act;
     void rest(bool resting) { wantUpdate(!resting); }
 
 protected:
-    void Start() override { *log += " S" + name; }
+    void Start() override { *log_ += " S" + name_; }
     void Update() override {
-        *log += " U" + name;
+        *log_ += " U" + name_;
         // The exchange empties act before calling it, so it runs once, and the local copy keeps
         // the closure alive even if the action disables or destroys this actor.
         if (auto a = std::exchange(act, nullptr)) a();
     }
-    void LateUpdate() override { *log += " L" + name; }
+    void LateUpdate() override { *log_ += " L" + name_; }
+
+private:
+    std::string* log_;
+    std::string name_;
 };
 
 enum class Act { Disable, Enable, Deactivate, Activate, DestroyComponent, DestroyObject, DisableThenEnable, Make, Rest, Wake };
@@ -418,20 +421,17 @@
         AppScope scope(*app);
         Actor* actors[5];
         for (int i = 0; i < 5; ++i) {
-            GameObject* g = GameObject::Create("A" + std::to_string(i));
+            const std::string name = std::to_string(i);
+            GameObject* g = GameObject::Create("A" + name);
             if (i == c.target && c.startsDisabled) {
                 // Disabled before it is woken: added to an inactive object, which then turns on.
                 g->SetActive(false);
-                actors[i] = g->AddComponent<Actor>();
+                actors[i] = g->AddComponent<Actor>(&log, name);
                 actors[i]->setEnabled(false);
                 g->SetActive(true);
             } else {
-                actors[i] = g->AddComponent<Actor>();
+                actors[i] = g->AddComponent<Actor>(&log, name);
             }
-            // Actors get their log only after being added, which works because nothing is written
-            // before the first step.
-            actors[i]->log = &log;
-            actors[i]->name = std::to_string(i);
         }
         // Lets the actors start, apart from a target disabled from the beginning, so no S entries
         // blur the frame under test.
@@ -458,12 +458,7 @@
                 break;
             case Act::Rest: t->rest(true); break;
             case Act::Wake: t->rest(false); break;
-            case Act::Make: {
-                Actor* made = GameObject::Create("A5")->AddComponent<Actor>();
-                made->log = &log;
-                made->name = "5";
-                break;
-            }
+            case Act::Make: GameObject::Create("A5")->AddComponent<Actor>(&log, "5"); break;
             }
         };
         // Drops the entries of the starting frame, leaving only what the acting frame writes.
@@ -482,12 +477,10 @@
 template <bool Shared>
 class Member : public Component {
 public:
-    // When true, the member does not ask to share in Awake, so a test can have it ask later
-    // through share().
-    explicit Member(bool asksOnceListed = false) : asksOnceListed_(asksOnceListed) {}
-    std::string* log = nullptr;
-    std::string name;
-    int64_t* doneInFrame = nullptr;
+    // When asksOnceListed is true, the member does not ask to share in Awake, so a test can have
+    // it ask later through share().
+    Member(std::string* log, std::string name, int64_t* doneInFrame, bool asksOnceListed = false)
+        : log_(log), name_(std::move(name)), doneInFrame_(doneInFrame), asksOnceListed_(asksOnceListed) {}
     // Does nothing in the unshared version, so the same scenario can run for both and be compared.
     void share() {
         if (Shared) shareLateUpdate();
@@ -501,28 +494,34 @@
         const int64_t frame = app().time().frameCount;
         // All members of a run point at one frame number, so the first one called in a frame
         // writes its G and the others return here. Called or not, they leave the same log.
-        if (*doneInFrame == frame) return;
-        *doneInFrame = frame;
-        *log += " G" + name;
+        if (*doneInFrame_ == frame) return;
+        *doneInFrame_ = frame;
+        *log_ += " G" + name_;
     }
 
 private:
+    std::string* log_;
+    std::string name_;
+    int64_t* doneInFrame_;
     bool asksOnceListed_;
 };
 
 // Writes " L<name>" in its LateUpdate, where it may act once.
 class LateActor : public Component {
 public:
-    std::string* log = nullptr;
-    std::string name;
+    LateActor(std::string* log, std::string name) : log_(log), name_(std::move(name)) {}
     std::function<void()> act;
 
 protected:
     void LateUpdate() override {
-        *log += " L" + name;
+        *log_ += " L" + name_;
         // Cleared before it is called, so the action happens in one frame only.
         if (auto a = std::exchange(act, nullptr)) a();
     }
+
+private:
+    std::string* log_;
+    std::string name_;
 };
 
 enum class FlockAct { Disable, Enable, Deactivate, Activate, DestroyComponent, DestroyObject, Make, Share, DisableAll };
@@ -541,19 +540,15 @@
     // Even places become actors and odd ones members, each stored at i / 2: object 3 is members[1]
     // and object 4 is actors[2].
     for (int i = 0; i < 6; ++i) {
-        GameObject* g = GameObject::Create("O" + std::to_string(i));
+        const std::string name = std::to_string(i);
+        GameObject* g = GameObject::Create("O" + name);
         if (i % 2 == 0) {
-            actors[i / 2] = g->AddComponent<LateActor>();
-            actors[i / 2]->log = &log;
-            actors[i / 2]->name = std::to_string(i);
+            actors[i / 2] = g->AddComponent<LateActor>(&log, name);
         } else {
             // Only the target of a Share case holds back in Awake, so that it asks when it has
             // already been called in earlier frames.
-            Member<Shared>* m = g->template AddComponent<Member<Shared>>(act == FlockAct::Share && i == target);
-            members[i / 2] = m;
-            m->log = &log;
-            m->doneInFrame = &done;
-            m->name = std::to_string(i);
+            members[i / 2] = g->template AddComponent<Member<Shared>>(&log, name, &done,
+                                                                      act == FlockAct::Share && i == target);
         }
     }
     // Targets are the odd numbers, so 1 gives members[0] and 3 gives members[1].
@@ -578,15 +573,11 @@
             // later frames have no G at all.
             for (auto* m : members) m->setEnabled(false);
             break;
-        case FlockAct::Make: {
+        case FlockAct::Make:
             // Made last, it comes after member 1 in creation order, which keeps doing the work, so
             // G6 does not appear.
-            auto* m = GameObject::Create("O6")->template AddComponent<Member<Shared>>();
-            m->log = &log;
-            m->doneInFrame = &done;
-            m->name = "6";
+            GameObject::Create("O6")->template AddComponent<Member<Shared>>(&log, "6", &done);
             break;
-        }
         }
     };
     log.clear();
